The JSON report of the objects mode gives the result and the equations of the structure pass and the expression pass, but not the error messages that a pass records. A script reading it cannot learn why a pass went wrong. When a pass has recorded errors, its object should carry them, in order, as an array of strings named "errors". Reports of passes without errors should stay as they are.

Both StructurePass and ExpressionPass carry a vector of strings called errors beside their result and equations. WriteJson closes the "structure" object straight after its "equations" array, and it does the same for "expression", so those messages never reach a JSON reader. The host does use them: for example, a pass that declares more non-zeros or tokens than it can record fails with an error. The text form of the report probably shows the messages already, which makes the JSON form the poorer of the two for exactly the runs where somebody needs an explanation.

I want the messages inside the object of the pass they belong to, because that is where "result" already stands and the reader then needs no prefix to tell the two passes apart. One merged list at the top level would lose that distinction or force me to add a label to each message. The two passes have different types, but their errors members have the same type, so one small static helper, WriteErrors, can take the vector and serve both. It runs just before each EndObject, so the new member follows "equations" and the existing members keep their order.

The main choice is what to do when there are no errors. An empty array in every report would be slightly more uniform, but it would change the output of every successful run, and anything that compares whole reports would notice. I therefore leave the member out when the vector is empty. A reader treats a missing "errors" as no errors. This also covers a last object that is not a QX_ModelType: its passes are probably skipped, so their error lists stay empty.

Take a structure pass with result 0, no equations and the single message "too many non-zeros". Today the report holds "structure": {"result": 0, "equations": []}, which looks like a model that simply has no equations. With the new lines it holds "structure": {"result": 0, "equations": [], "errors": ["too many non-zeros"]}. If the error list is empty, the output is the first form both before and after. The two passes keep separate error lists, so an error in the expression pass alone adds the member only under "expression".

The messages go through json.String, which escapes quotes and control characters and ends the run on text that is not UTF-8. A message with invalid bytes would therefore now stop a JSON run that finishes today, but that is the rule for every other text in this report, and I see no reason for an exception. The loop calls CheckTime, so that a long list of messages still respects --max-time. A test should pin down three things: a clean run has no "errors" member in either object, a pass with two messages lists them in recorded order, and errors in one pass do not appear under the other.

@@ -127,6 +127,22 @@
         // still a string; the text report prints "?" instead.
         const char *description = object->QX_DefaultDESCRIPTION();
         return description ? description : "";
+    }
+
+    // The messages a pass recorded, as the last member of the pass's object, which the caller has
+    // open. A pass without errors gets no member at all, so a reader takes a missing "errors" as
+    // none, and the report of a clean run holds only the result and the equations.
+    static void WriteErrors(JsonWriter &json, const std::vector<std::string> &errors)
+    {
+        if (errors.empty())
+            return;
+        json.Key("errors");
+        json.StartArray();
+        for (const std::string &e : errors) {
+            CheckTime();
+            json.String(e);
+        }
+        json.EndArray();
     }
 
     static void WriteJson(const Session &session, const qxhost::Run &run, JsonWriter &json)
@@ -190,6 +206,7 @@
             json.EndObject();
         }
         json.EndArray();
+        WriteErrors(json, run.structure.errors);
         json.EndObject();
         json.Key("expression");
         json.StartObject();
@@ -213,6 +230,7 @@
             json.EndObject();
         }
         json.EndArray();
+        WriteErrors(json, run.expression.errors);
         json.EndObject();
         json.EndObject();
         std::fputc('\n', stdout);
